The autoplay tests use fake levels that always reach their ending and can always be left, so the autoplay is only checked when it succeeds. Its failing exit status matters just as much, because a run that gets stuck must not pass for a finished one. We want cases where a second built level goes wrong after the first has been completed: its ending never comes, its menu button opens no prompt, or the prompt's Yes does nothing. In these cases the autoplay should finish with status 1, having reported the first level as completed, but neither the broken level nor the whole game.

FakeLevel today has one behaviour. Its constructor schedules the "ending" timer unconditionally, so the next-level button appears one second after the level opens. A tap on the menu button always toggles the Yes, and a tap on a visible Yes always leaves for the level select. Since fakeRow builds each fake row from that same scene, no fake level can go wrong, and a test built on these rows can only see the autoplay succeed.

That matters because the autoplay has a documented failing side. Its header says that it fails when a level cannot be left or gets stuck, and exitStatus returns 1 once it has failed. If a regression made it report success on a stuck level, a table of healthy fakes would not reveal it.

I want three faults, each of which breaks a different part of the fake. Without an ending, the level's player probably gives up by itself, because it waits for the next-level button to show. With a dead menu button, the ending is reached but the prompt never opens. With a dead Yes, the prompt opens but no scene change follows. The last two both mean that the level cannot be left, but they probably stop the autoplay at different points, so I keep both.

The fault has to reach FakeLevel somehow. A file-level variable beside levelsLeft would work, but it would be more shared state to reset between cases, and it would need a level number as well so that only one row is broken. The row already holds a plain pointer to createScene, so I make the fault a template argument of createScene and of fakeRow. The fault then travels with its row. It defaults to Fault::None, so a call such as fakeRow(level) keeps its meaning and the existing tables need no change.

As an example, take level 4 with a dead menu button and a tap at {60, 960}. In the present code the Yes is hidden, so setVisible receives true and the prompt opens. With Fault::DeadMenu the condition is false whatever the current visibility, so the Yes stays hidden and a tap at {284, 300} does nothing. With Fault::None the first half of the condition is true, and the expression reduces to the toggle that is there now.

For a dead Yes, the same tap on the menu does show the Yes, but the following tap at {284, 300} no longer satisfies the branch that calls leave. Control goes on to the next-level branches, which test hit(next, at). That button is centred at {708, 960} and is 100 points wide and high, so it does not contain the point, and touched simply returns true. Nothing is added to levelsLeft and no scene is replaced. For the missing ending, the timer is not scheduled at all, so the next-level button stays hidden from construction onwards.

The broken level should not be the first one. If the table held just a faulty level, an autoplay that failed at the level select before playing anything would satisfy the checks on the exit status and on the lines that must not be reported. So each table has a healthy level 1 and a broken level 4. Level 1 must be reported and left by Yes, which gives levelsLeft the single entry "1 yes". The screens must then be select, loading 1, level 1, select, loading 4 and level 4, with nothing after that. This shows that the run really got into the broken level and stopped there.

I check the reports by counting particular lines instead of comparing the whole list. "completed level 1" has to occur once, while "completed level 4" and the closing line about all 2 built levels must not occur. The wording of the failure line is a message for people and I have no reason to fix it in this test, so I leave it free. The whole list of reports is still printed whenever one of the assertions on finished or on the exit status fails, which is where it helps.

The time budget needs some care. The autoplay declares kLevelSecondsLimit, 600 seconds of virtual time, as the point where a level counts as stuck. It probably gives up sooner on these three faults, but the test should not depend on that. I allow that limit plus 300 seconds, which leaves plenty of room for level 1 and the loading screens. An autoplay that never gives up still ends the loop in play, and ASSERT_TRUE on finished then reports it.

Two comments need attention as well. The one above fakeRow says that the rows differ only in their number, which stops being true once a row can carry a fault, and the description of FakeLevel should mention that a fault takes one of its parts away. I run the three cases in one loop with SCOPED_TRACE, so a failure names the fault it belongs to. levelsLeft and reports are cleared at the start of each round, so that no case sees what the one before it left behind.

@@ -20,20 +20,27 @@
 // How each fake level was left: "4 yes", "8 next".
 std::vector<std::string> levelsLeft;
 
+// What goes wrong in a fake level: nothing, an ending that never comes, a menu button that
+// opens no prompt, or a Yes that leads nowhere.
+enum class Fault { None, NoEnding, DeadMenu, DeadYes };
+
 // A level that reaches its ending a second after it opens: a menu button that opens a
 // prompt with a Yes (to the level select), and a next-level button shown at the ending
 // (to the next level's loading screen; on the last level, back to the level select).
+// A fault takes one of these away.
 class FakeLevel : public engine::Layer {
 public:
+    // The fault is a template argument, so that a row's plain function pointer carries it.
+    template <Fault kFault = Fault::None>
     static std::unique_ptr<engine::Scene> createScene() {
         auto scene = engine::Scene::create();
-        scene->addChild(std::make_unique<FakeLevel>());
+        scene->addChild(std::make_unique<FakeLevel>(kFault));
         return scene;
     }
 
     // The level number is taken once, at construction. The next-level button changes whichLevel
     // before the scene goes, and leave must still report the level that was played.
-    FakeLevel() : level_(whichLevel) {
+    explicit FakeLevel(Fault fault) : level_(whichLevel), fault_(fault) {
         menu = button({60, 960});
         next = button({708, 960});
         yes = button({284, 300});
@@ -41,7 +48,9 @@
         yes->setVisible(false);
         // Until this fires the next-level button is hidden and hit ignores it, so a player that
         // does not wait for the ending cannot leave that way.
-        engine::Scheduler::shared().scheduleOnce(this, "ending", [this](float) { next->setVisible(true); }, 1);
+        if (fault_ != Fault::NoEnding) {
+            engine::Scheduler::shared().scheduleOnce(this, "ending", [this](float) { next->setVisible(true); }, 1);
+        }
         engine::addTouchListener(this, {.began = [this](const engine::Touch& t) { return touched(t.location); }});
     }
 
@@ -67,8 +76,9 @@
     }
     bool touched(Vec2 at) {
         // Menu toggles the prompt, so a second tap on it hides the Yes again.
-        if (hit(menu, at)) yes->setVisible(!yes->isVisible());
-        else if (hit(yes, at)) leave("yes", Level_Screen::createScene());
+        // With a dead menu the Yes stays hidden; with a dead Yes a tap on it changes nothing.
+        if (hit(menu, at)) yes->setVisible(fault_ != Fault::DeadMenu && !yes->isVisible());
+        else if (hit(yes, at) && fault_ != Fault::DeadYes) leave("yes", Level_Screen::createScene());
         else if (hit(next, at) && level_ == kLastLevel) leave("next", Level_Screen::createScene());
         else if (hit(next, at)) {
             // Set before the loading screen is created, so that it opens for the following level
@@ -80,6 +90,7 @@
     }
 
     int level_;
+    Fault fault_;
 };
 
 // Null while another screen is running, so callers check it before use.
@@ -98,9 +109,12 @@
 
 int noStep() { return -1; }
 
-// The rows differ only in their number: the scene reads its level from whichLevel, so one layer
-// serves them all.
-constexpr LevelEntry fakeRow(int level) { return {level, "fake", &FakeLevel::createScene, &playFake, &noStep}; }
+// The rows differ only in their number and their fault: the scene reads its level from
+// whichLevel, so one layer serves them all.
+template <Fault kFault = Fault::None>
+constexpr LevelEntry fakeRow(int level) {
+    return {level, "fake", &FakeLevel::createScene<kFault>, &playFake, &noStep};
+}
 
 class AutoplayTest : public gvtest::GameTest {
 protected:
@@ -208,6 +222,40 @@
     }
 }
 
+TEST_F(AutoplayTest, FailsAtALevelThatDoesNotEndOrCannotBeLeft) {
+    struct Case {
+        const char* fault;
+        LevelEntry broken;
+    };
+    const Case cases[] = {
+        {"the ending never comes", fakeRow<Fault::NoEnding>(4)},
+        {"the menu button opens no prompt", fakeRow<Fault::DeadMenu>(4)},
+        {"the Yes leads nowhere", fakeRow<Fault::DeadYes>(4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // Level 1 is sound, so the run is known to have got as far as the broken level.
+        const LevelEntry table[] = {fakeRow(1), c.broken};
+        const ScopedLevelTable fakes(table);
+        levelsLeft.clear();
+        reports.clear();
+        run(Level_Screen::createScene());
+        Autoplay player([this](const std::string& line) { reports.push_back(line); });
+        // Time for a level to count as stuck, and for level 1 before it.
+        const std::vector<std::string> screens = playAndFollow(player, Autoplay::kLevelSecondsLimit + 300);
+
+        ASSERT_TRUE(player.finished()) << ::testing::PrintToString(reports);
+        EXPECT_EQ(player.exitStatus(), 1) << ::testing::PrintToString(reports);
+        EXPECT_EQ(screens,
+                  (std::vector<std::string>{"select", "loading 1", "level 1", "select", "loading 4", "level 4"}));
+        EXPECT_EQ(levelsLeft, std::vector<std::string>{"1 yes"});
+        const auto told = [this](const std::string& line) { return std::count(reports.begin(), reports.end(), line); };
+        EXPECT_EQ(told("completed level 1"), 1);
+        EXPECT_EQ(told("completed level 4"), 0);
+        EXPECT_EQ(told("autoplay: all 2 built levels completed"), 0);
+    }
+}
+
 // The real spa on the real assets: the autoplay plays it to its ending, then leaves it.
 class SpaAutoplayTest : public AutoplayTest {
 protected:
